The tests for the literal finder claim agreement with the plain rule at every length, position and alignment, but they check less than that. The random test always searches from the start of its own string, never tries a literal longer than six bytes, and has nothing after the block that could be mistaken for a match. Please make the tests cover blocks at varying alignments inside larger buffers, literals longer than 16 and 32 bytes, near misses that differ only between the end bytes, and copies that run past the end of the block. Existing checks must stay.

The random test builds a literal and a text, sometimes plants the literal in the text, and compares `LiteralFinder::find` with `plainFind`. The comment above it promises agreement at every length, position and alignment. Lengths and positions do vary within limits, but the pointer passed in is always `text.data()`. That address is chosen by the string's allocation or its internal buffer, so the test has no control over alignment and probably sees only a few values of it.

The second gap is the literal. `1 + rng() % 6` gives one to six bytes, while the finder compares 16 or 32 positions at once. A literal whose last byte lies more than a whole step after its first is therefore never tried. That is where the code has to load the two end positions from places far apart, and where the remaining comparison is longest, so I want literals that pass both 16 and 32 bytes.

The third gap is the end of the block. `find` takes a pointer and a size, and callers may search a block in the middle of a larger buffer. Today the byte right after the text is the string's terminating zero, and no byte of the test alphabet is zero. If the finder looked past the end by a byte or two, it would meet something that cannot match, and the test would still pass. The bytes around the block have to be tempting for an overrun to show.

So I place the random text in a larger buffer, with the literal repeated in front of it and one whole copy directly behind it. A small helper, `framed`, builds that buffer so that the text starts at a chosen shift. Drawing the shift from 0 to 31 reaches each remainder modulo 32, whatever address the buffer itself gets, so I need neither an aligned allocator nor any assumption about the allocation. The repeated prefix is cut at its front, so a full copy ends exactly where the block begins whenever the shift has room for one. `plainFind` then runs on a `string_view` of the same block, which keeps the two returned pointers comparable.

Take the literal "ab" and a text of 20 dots. Under the present lines both functions should return `nullptr`, and the bytes beyond the text give a faulty finder nothing to report. With a shift of 5 the new buffer starts with "babab", then holds the 20 dots, then "ab", which makes 27 bytes. The right answer is still `nullptr`, but a finder that accepts a start at offset 20 of the block now returns a pointer there and fails the comparison.

For the literal length I keep one to six bytes in most rounds and draw 17 to 40 in about one round of eight. Short literals are the ones that occur by chance in a random text, so they should stay the majority. A long literal almost never appears unless it is planted, and for the same reason a long near miss almost never appears either. I therefore sometimes overwrite one byte strictly between the two ends of a planted copy with a dot. If the literal already has a dot there the copy stays whole, which does no harm because `plainFind` decides the expected result.

Random rounds alone do not guarantee that each combination is visited, so I also want a systematic test. It uses literal lengths on both sides of the 16 and 32 byte steps, the 32 shifts and 70 positions, each with folding on and off. The literal is a prefix of distinct letters and digits and the filler is a dot, so exactly one copy exists. It must be found with trailing filler and when the block ends right after it, and it must not be found when the block is one byte shorter.

With length 3, shift 3 and position 5, the block starts at byte 3 of the buffer and "abc" begins 5 bytes into it. Searching 48 or 8 bytes must give `p + 5`, and searching 7 bytes must give `nullptr` even though the "c" follows in memory. At position 0 with length 1 the shortened search covers zero bytes, which is a useful corner, and a block of zero bytes cannot contain a literal of one byte.

The table in `Examples` is the most readable description of the behaviour, so a few cases belong there too: a text equal to the literal, a text where the first candidate has the right end bytes but the wrong middle, and one with two copies where the first must win. These all follow from the documented contract of `find`, the first occurrence in `[p, p + n)`. I leave the empty literal out, because that contract does not spell out its result.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// `text` in a larger buffer, starting at `shift`, with copies of `lit` (not empty) right before and
+// after it: a finder that looks outside the block has something to find there.
+std::string framed(const std::string& text, const std::string& lit, size_t shift) {
+    std::string buf;
+    while (buf.size() < shift) buf += lit;
+    buf.erase(0, buf.size() - shift);  // cut at the front: the last copy ends where the text starts
+    return buf + text + lit;
+}
+
 TEST(LiteralFinder, Examples) {
     struct Case {
         const char* text;
@@ -39,12 +48,40 @@
         {"`a", "a", true, 1},          // "`" | 0x20 is not "a"
         {"\xC1z", "\xE1z", true, -1},  // only A-Z fold
         {"ab", "abc", true, -1},
+        {"ABC", "abc", true, 0},      // the whole text
+        {"axc abc", "abc", true, 4},  // both end bytes match at 0, the middle does not
+        {"abab", "ab", false, 0},     // the first of two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.literal) + " in " + c.text);
         std::string_view t(c.text);
         const char* got = LiteralFinder(c.literal, c.folded).find(t.data(), t.size());
         EXPECT_EQ(got ? got - t.data() : -1, c.want);
+    }
+}
+
+// A single copy at each position and alignment, for literals around the 16 and 32 byte steps. A
+// block that ends one byte too early holds no match, although the missing byte follows in memory.
+TEST(LiteralFinder, FindsACopyOnlyWhenItEndsWithinTheBlock) {
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t lengths[] = {1, 2, 3, 16, 17, 32, 33};
+    for (size_t len : lengths) {
+        const std::string lit = distinct.substr(0, len);
+        for (bool folded : {false, true}) {
+            const LiteralFinder f(lit, folded);
+            for (size_t shift = 0; shift < 32; ++shift) {
+                for (size_t at = 0; at < 70; ++at) {
+                    SCOPED_TRACE(testing::Message() << "length " << len << " folded " << folded
+                                                    << " shift " << shift << " at " << at);
+                    std::string buf(shift + at + len + 40, '.');
+                    buf.replace(shift + at, len, lit);
+                    const char* p = buf.data() + shift;
+                    ASSERT_EQ(f.find(p, at + len + 40), p + at);
+                    ASSERT_EQ(f.find(p, at + len), p + at);
+                    ASSERT_TRUE(f.find(p, at + len - 1) == nullptr);
+                }
+            }
+        }
     }
 }
 
@@ -56,7 +93,8 @@
     for (int i = 0; i < 30000; ++i) {
         const bool folded = rng() & 1;
         std::string lit, text;
-        for (int k = 1 + rng() % 6; k > 0; --k) {
+        const bool isLong = rng() % 8 == 0;  // more than 16 bytes, sometimes more than 32
+        for (int k = isLong ? 17 + rng() % 24 : 1 + rng() % 6; k > 0; --k) {
             unsigned char c = static_cast<unsigned char>(bytes[rng() % bytes.size()]);
             lit += static_cast<char>(folded ? kFoldAscii[c] : c);
         }
@@ -68,10 +106,15 @@
                 if (folded && c >= 'a' && c <= 'z' && (rng() & 1)) c = static_cast<char>(c - 32);
                 text[at + k] = c;
             }
+            // Sometimes a near miss: the end bytes stay, one byte between them changes.
+            if (lit.size() > 2 && rng() % 4 == 0) text[at + 1 + rng() % (lit.size() - 2)] = '.';
         }
         LiteralFinder f(lit, folded);
-        ASSERT_EQ(f.find(text.data(), text.size()), plainFind(text, lit, folded))
-            << "literal '" << lit << "' text '" << text << "' folded " << folded;
+        const size_t shift = rng() % 32;
+        const std::string buf = framed(text, lit, shift);
+        const std::string_view block(buf.data() + shift, text.size());
+        ASSERT_EQ(f.find(block.data(), block.size()), plainFind(block, lit, folded))
+            << "literal '" << lit << "' text '" << text << "' folded " << folded << " shift " << shift;
     }
 }
 
